A start of clvra cannot be told to leave out the splash window or the look for a new version. The only options are --help and --version; anything else is passed over in silence. Someone who starts it from a script, or on a machine that must not contact the update server by itself, has no way to say so for that one start. Please add --no-splash, which opens the main window without the splash or its wait, and --no-update-check, which skips the check at start but keeps the update icon working. Saved settings stay untouched, and --help describes both.

Today the command line is looked at once, in answerOnTheTerminal. It compares each argument with --version and --help, answers those on the terminal, and returns std::nullopt for everything else. The comment above it says that the program reads no other option. So clvra --no-update-check opens the window exactly as plain clvra does, and gives no hint that the argument had no effect.

Two things at start are worth leaving out for a single run. One is the splash: runSplashStartupStep is called unconditionally, and the main window is then given a wait of 4000 milliseconds. The other is the update check, which the main window asks for through OfferUpdateEnglish or OfferUpdateHungarian. LateUpdateService forwards both calls whenever target is set, so nothing in this file can hold the check back once the real update service exists.

The splash already has a saved setting, LastChoice/Splash, which the splash step reads. That setting is the wrong tool for a script, because it changes the program for every later start as well. I want the options to apply to the process that receives them and to write nothing, so they become plain booleans in a small StartOptions struct that is filled from argv. Both default to true, so a command line without the new options gives the same start as now.

I keep answerOnTheTerminal as it is and read the start options in a second function, after the terminal answer has been ruled out. Folding both into one parser would mix an exit code with flags that only matter when a window opens. The order also settles a mixed command line: clvra --no-splash --help still prints the help and returns 0, because the terminal options are searched for over the whole of argv first.

Rejecting unknown options is tempting, since a misspelt --no-splahs would then be noticed. I leave that alone. The same argc and argv go to QApplication, which has options of its own such as -platform, and the window start bench also calls runClvra with a command line that I should not start refusing. The new function therefore picks out its two words and passes over the rest, as the program does now.

For the update check, the natural place is LateUpdateService, because the services object already gets its update calls through it. UpdateService documents the two language-specific offers as the check at start and updateimgClick as the click on the icon. A checkAtStart flag tested only in the two offers therefore separates the automatic check from the one the user asks for. The alternative of never setting target would be shorter, but it would make updateimgClick return false, which means that no connection was found. That would be a wrong answer to someone who clicks the icon on purpose.

For the splash, skipping runSplashStartupStep leaves a default SplashStartup whose splash pointer is empty. That is a state the services must already accept, because the step itself returns no splash window when LastChoice/Splash is off. The skipped call stands before the single-instance code, so a second start with --no-splash does not flash the splash either before it hands over to the running copy.

Skipping the window is not enough by itself. MainWindowPlatform describes splashWait as the wait of FormCreate while the splash is on show, and MainWindowServices has no call that tells the main window whether a splash exists. FormCreate therefore probably decides from the saved setting. With that setting on and only the splash removed, the user would look at an empty desktop for 4000 milliseconds. So I pass a wait of zero when options.splash is false, and the usual value, now named kSplashWait, otherwise. It still has to be checked that FormCreate treats zero as no wait at all, which is what I expect of a plain duration.

Take clvra --no-splash with the saved splash setting on. Under the present lines the splash step runs, the window appears, and windowPlatform receives 4000 milliseconds. Under the new lines options.splash is false, splashStep.splash is null, and windowPlatform receives 0 milliseconds. The update check is unaffected, because options.updateCheckAtStart is still true.

Now take clvra --no-update-check on an English system. Today OfferUpdateEnglish finds target set and calls the real offer, which goes on to ask the server. With the new lines updates.checkAtStart is false, so OfferUpdateEnglish returns without a call, while updateimgClick still tests target alone and reaches the real service. The splash and its 4000 milliseconds stay as they are in this case. The two options are independent, and giving both simply combines the effects.

The help text has to follow, since it is the only place where a user learns of the options. I keep its present usage line and put a second one below it for the window start, then a short paragraph saying that the options hold for this start alone. That wording matters for the copy started by the "Ok" of the Settings page: startNewInstance takes no arguments, so the new copy probably starts without the options and behaves as an ordinary start. The comment on answerOnTheTerminal that denies any other option has to change too.

Tests can go through runClvra and its mainWindowMade hook, because the parsing stays local to this file. They should pin down that --help wins over the new options in either order, that the help names both of them, and that --no-splash leaves no splash window when the saved setting is on. For the update check, the important pair is that a start with --no-update-check makes no request while a click on the icon still does. An unknown argument should go on being ignored.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr auto kPredecessorWait = std::chrono::seconds(30);
+// How long the main window leaves the splash on show.
+constexpr auto kSplashWait = std::chrono::milliseconds(4000);
 
 // The package's files are dpkg's: a packaged copy leaves installing a new version to it.
 constexpr auto kUpdateInstaller = CALVORA_PACKAGED
@@ -60,20 +62,23 @@
 // window for its dialogues: the services reach the update check through this once it exists.
 struct LateUpdateService final : services::UpdateService {
     services::UpdateService* target = nullptr;
+    // False after --no-update-check: the two offers, made at start, are left out. A click on the
+    // update icon is the user's own wish and still checks.
+    bool checkAtStart = true;
 
     void OfferUpdateEnglish() override {
-        if (target)
+        if (target && checkAtStart)
             target->OfferUpdateEnglish();
     }
     void OfferUpdateHungarian() override {
-        if (target)
+        if (target && checkAtStart)
             target->OfferUpdateHungarian();
     }
     bool updateimgClick() override { return target != nullptr && target->updateimgClick(); }
 };
 
-// --help and --version answer on the terminal and open no window; without options the program
-// starts as it always has (it reads no other option).
+// --help and --version answer on the terminal and open no window, whatever other options stand
+// beside them; the options of a start with a window are readStartOptions' to read.
 std::optional<int> answerOnTheTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -83,15 +88,43 @@
         }
         if (option == "--help") {
             std::printf(
-                "usage: clvra [--help | --version]\n\n"
+                "usage: clvra [--help | --version]\n"
+                "       clvra [--no-splash] [--no-update-check]\n\n"
                 "Calvora formats a USB stick or another removable drive: pick the drive, type a\n"
                 "label, choose the file system and press \"Format Disk\". The window runs as you;\n"
                 "the password is asked at the first format. From a terminal: clvra-format "
-                "--help.\n");
+                "--help.\n\n"
+                "For this start alone, leaving the saved settings as they are:\n"
+                "  --no-splash        open the main window without the splash and its wait\n"
+                "  --no-update-check  do not look for a new version at start; a click on the\n"
+                "                     update icon still does\n");
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks of a start that opens the window. It holds for this start alone:
+// no setting is read or written for it.
+struct StartOptions {
+    // --no-splash: neither the splash window nor the main window's wait for it.
+    bool splash = true;
+    // --no-update-check: no look for a new version unless the user asks for one.
+    bool updateCheckAtStart = true;
+};
+
+// Any other argument is passed over, as Qt reads options of its own from the same command line.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-splash") {
+            options.splash = false;
+        } else if (option == "--no-update-check") {
+            options.updateCheckAtStart = false;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
     if (std::optional<int> answered = answerOnTheTerminal(argc, argv)) {
         return *answered;
     }
+    const StartOptions options = readStartOptions(argc, argv);
     std::setlocale(LC_ALL, "");
     // A copy started by the Settings page's "Ok" waits until the copy that started it is gone.
     linux_os::SpawnInstanceRestart().waitForPredecessor(kPredecessorWait);
@@ -118,8 +152,13 @@
     linux_os::XdgSpecialFolders splashFolders;
     linux_os::PosixFolderTree splashTree;
     linux_os::LinuxProfile splashProfile;
-    auto splashStep = services::widgets::runSplashStartupStep(
-        splashFolders, splashTree, splashProfile, QString::fromStdString(app::FileVersionText()));
+    // Left empty by --no-splash, as when the saved setting turns the splash off.
+    services::widgets::SplashStartup splashStep;
+    if (options.splash) {
+        splashStep = services::widgets::runSplashStartupStep(
+            splashFolders, splashTree, splashProfile,
+            QString::fromStdString(app::FileVersionText()));
+    }
     services::widgets::DesktopShellOpen desktopShell;
     // Links and the help's outside links alike tell the user of an address nothing could open.
     services::links::ReportingShellOpen shell(desktopShell);
@@ -149,14 +188,16 @@
     linux_os::RouteInternetConnection connection;
     linux_os::PosixFilePresence filePresence;
     LateUpdateService updates;
+    updates.checkAtStart = options.updateCheckAtStart;
     services::widgets::QtMainWindowServices services(
         {updates, languages, shell, help, platform.location, filePresence},
         std::move(splashStep.splash));
     window::QtWindowDialogs dialogs;
     window::FreedesktopNotices notices;
     window::TfrmInfo frmInfo;
+    // After --no-splash there is nothing to wait for, whatever the saved setting says.
     window::MainWindowPlatform windowPlatform =
-        platform.windowPlatform(std::chrono::milliseconds(4000));
+        platform.windowPlatform(options.splash ? kSplashWait : std::chrono::milliseconds(0));
     windowPlatform.notices = &notices;
     window::TfrmMain frmMain(windowPlatform,
                              window::MainWindowParts{languages, services, dialogs, frmInfo});
